A code lookup can drive two dependent lookups, through FKSlave and FKSlave2, but the code lookup fixture connects only FKSlave. A fault that left the second dependent showing a code of the previous master, or fetching the wrong category, would therefore go unnoticed. Please cover a master with two dependents of different categories. Both should follow the master code when it is picked with the mouse, set in code or chosen in the Alt picker. The tests should also show that the two dependents are otherwise independent: a choice, a fetch or a new master code in one leaves the other alone.

The fixture builds one master lookup with category F1 and one dependent with category F2|F1, and joins them through master.FKSlave. TFKLookup also declares FKSlave2, and the header describes both pointers as dependent lookups that get this lookup's code as their master code. The fixture never sets FKSlave2, so the checks on master codes all go through the first pointer. If the second pointer were skipped on one path, the checks on slave would still pass.

That matters because a stale dependent is a quiet error. If a form's second dependent kept its old master code, it would still show a code that belongs to the previous master, and at the next opening it would list the wrong category. A record could then be saved with two codes that do not belong together. I want the tests to catch this, so the second dependent needs checks on what it shows and on what it requests.

The simplest way is to make the second dependent part of the fixture, as slave2 with category F3|F1, filled by the same CodeTable and assigned to master.FKSlave2 in SetUp. I could build it locally in one new test instead. However, the tests that set the master in code and open the Alt picker need it too, and each would have to repeat the setup. With the fixture approach every FKLookupTest runs with both pointers set, which is harmless as long as the extra lookup is not opened: it fetches its list when it is opened or gets a key press, so it adds nothing to codes.requests by itself.

The category of slave2 has to differ from that of slave. If both used F2|F1, their requests would be the same text, and a mix-up between the two lookups could not be seen. CodeTable therefore needs answers for the new category: Boks with fp 41 and Kasse with fp 42 under F3|F1|EPLE, and Pose with fp 51 under F3|F1|PÆRE. Without them the fill sets the header and adds no line, so opening slave2 would offer only the blank choice and there would be nothing to pick.

Take EPLE picked in the master as an example. Under the present fixture, slave is the one dependent that receives it, and nothing states what a lookup behind FKSlave2 would do. With the new setup, slave.CategoryText() is expected to be F2|F1|EPLE and slave2.CategoryText() to be F3|F1|EPLE. Picking Kasse in slave2 must make the last request 101/101/1/F3|F1|EPLE and give fp 42, while slave still shows Aroma. The recorded changes must still hold just EPLE, because OnFKChanged is set on the master and picking in a dependent is not a change of the master.

The second example is the move from EPLE to PÆRE. Both dependents must then show an empty text, hold no items and be unfilled. Opening slave2 alone must request F3|F1|PÆRE and list Pose and the blank choice. After that I check that slave is still unfilled, which shows that fetching one dependent's list does not fetch or mark the other. I check the last request instead of the whole request list, because the order of the master's own fetches is not what this test is about.

A pick is not the only way in which a master code changes. SetItem sets it from code, and its header comment promises that every dependent lookup gets the text and clears its items. The test for that path now gives slave2 the text Kasse first. After master.SetItem("EPLE") it expects slave2 to have the master code EPLE and an empty field. Then it sets Boks and opens the list, so that fp 41 proves that the fetched list belongs to the new master code.

The same test calls slave.ChangeMaster with 40 characters, which acts on one lookup directly. That is the right moment to pin down the opposite rule: slave2 must keep the master code EPLE, its text Boks and its filled list. Otherwise a shortcut that pushed a new master code to both dependents at once could pass the checks on slave.

The Alt picker path needs only a small addition. slave2 starts with Kasse, the picker answers PLOMME, and slave2 must then have PLOMME as its master code and an empty field, just as slave does. The handler probably shares code with SetItem, but the test should not rely on that, since the user sees the result of the key and not the route to it.

I leave out picking the same master code again with two dependents, because that would largely repeat a rule about an unchanged code instead of testing the second pointer. The existing expectations on master and slave stay as they are, and the program itself needs no change. All the new expectations follow from the header's description of dependents and from how slave is already expected to behave. A failure on slave2 would therefore probably point at a real difference between the two pointers.

@@ -370,6 +370,11 @@
         list.AddLine("Discovery", 22);
       } else if (category == "F2|F1|PÆRE") {
         list.AddLine("Conference", 31);
+      } else if (category == "F3|F1|EPLE") {
+        list.AddLine("Boks", 41);
+        list.AddLine("Kasse", 42);
+      } else if (category == "F3|F1|PÆRE") {
+        list.AddLine("Pose", 51);
       }
     };
   }
@@ -383,7 +388,10 @@
     master.LookupFillList = codes.Fill();
     slave.SetFKCode("F2|F1");
     slave.LookupFillList = codes.Fill();
+    slave2.SetFKCode("F3|F1");
+    slave2.LookupFillList = codes.Fill();
     master.FKSlave = &slave;
+    master.FKSlave2 = &slave2;
     master.OnFKChanged = [this](TFKLookup* sender) {
       changed.push_back(sender->Text());
     };
@@ -394,6 +402,7 @@
   CodeTable codes;
   TFKLookup master;
   TFKLookup slave;
+  TFKLookup slave2;  // depends on the same master, with a category of its own
   std::vector<std::string> changed;
 };
 
@@ -443,17 +452,58 @@
   EXPECT_EQ(Shown(slave), "Conference");
 }
 
+TEST_F(FKLookupTest, BothDependentLookupsFollowTheChosenMasterCode) {
+  master.show();
+  slave.show();
+  slave2.show();
+  PickWithMouse(master, "EPLE");
+  EXPECT_EQ(slave.CategoryText(), "F2|F1|EPLE");
+  EXPECT_EQ(slave2.CategoryText(), "F3|F1|EPLE");
+
+  // Each lists its own category, and a choice in one leaves the other alone.
+  PickWithMouse(slave, "Aroma");
+  EXPECT_EQ(codes.requests.back(), "101/101/1/F2|F1|EPLE");
+  PickWithMouse(slave2, "Kasse");
+  EXPECT_EQ(codes.requests.back(), "101/101/1/F3|F1|EPLE");
+  EXPECT_EQ(Shown(slave), "Aroma");
+  EXPECT_EQ(Shown(slave2), "Kasse");
+  EXPECT_EQ(slave2.SelectedObject(), 42);
+  EXPECT_EQ(changed, (std::vector<std::string>{"EPLE"}));  // the master's change only
+
+  // Another master code clears both.
+  PickWithMouse(master, "PÆRE");
+  for (TFKLookup* dependent : {&slave, &slave2}) {
+    EXPECT_EQ(dependent->MasterNameCode(), "PÆRE") << dependent->FKCode();
+    EXPECT_EQ(Shown(*dependent), "") << dependent->FKCode();
+    EXPECT_EQ(dependent->count(), 0) << dependent->FKCode();
+    EXPECT_FALSE(dependent->Filled()) << dependent->FKCode();
+  }
+  OpenList(slave2);
+  EXPECT_EQ(codes.requests.back(), "101/101/1/F3|F1|PÆRE");
+  EXPECT_EQ(Items(slave2), (std::vector<std::string>{"Pose", " "}));
+  EXPECT_FALSE(slave.Filled());  // fetched at its own opening
+}
+
 TEST_F(FKLookupTest, SettingTheMasterCodeInCodePassesItOn) {
   slave.SetItem("Aroma");
+  slave2.SetItem("Kasse");
   master.SetItem("EPLE");
   EXPECT_EQ(slave.MasterNameCode(), "EPLE");
   EXPECT_EQ(Shown(slave), "");
+  EXPECT_EQ(slave2.MasterNameCode(), "EPLE");
+  EXPECT_EQ(Shown(slave2), "");
   slave.SetItem("Aroma");
   OpenList(slave);
   EXPECT_EQ(Shown(slave), "Aroma");
   EXPECT_EQ(slave.SelectedObject(), 21);
+  slave2.SetItem("Boks");
+  OpenList(slave2);
+  EXPECT_EQ(slave2.SelectedObject(), 41);
 
   slave.ChangeMaster(std::string(40, 'X'));
+  EXPECT_EQ(slave2.MasterNameCode(), "EPLE");  // the other dependent is left alone
+  EXPECT_EQ(Shown(slave2), "Boks");
+  EXPECT_TRUE(slave2.Filled());
   EXPECT_EQ(slave.MasterNameCode(), std::string(30, 'X'));
   EXPECT_EQ(slave.CategoryText(), "F2|F1|" + std::string(30, 'X'));
   EXPECT_EQ(Shown(slave), "");
@@ -471,9 +521,12 @@
   master.setFocus();
   master.SetItem("EPLE");
   slave.SetItem("Aroma");
+  slave2.SetItem("Kasse");
   PressAlt(master);
   EXPECT_EQ(asked, (std::vector<std::string>{"F1:EPLE:0"}));
   EXPECT_EQ(Shown(master), "PLOMME");
+  EXPECT_EQ(slave2.MasterNameCode(), "PLOMME");
+  EXPECT_EQ(Shown(slave2), "");
   EXPECT_EQ(slave.MasterNameCode(), "PLOMME");
   EXPECT_EQ(Shown(slave), "");
   EXPECT_EQ(changed, (std::vector<std::string>{"PLOMME"}));
